The text body benchmark gives one GUI stall figure for the switch and the scroll together, so a regression cannot be traced to either. It also says nothing about how fast scrolled frames arrive. Report the stall of the switch and of the scroll separately, plus the median and longest scroll frame time. Leave the scroll figures out when the text fits the view. Keep the existing figure names, and count the stall around the last frame too. When an awaited preparation, text body or frame never comes, say so on standard error and exit with 1 instead of printing figures. Give preparation as long as the text body gets.

The benchmark starts one `TurnGaps` object just before `setDisplayMode` and stops it after the last scroll step. It then prints a single `text_body_5mb_gui_stall_max_ms`. That number is the maximum over two quite different kinds of work: bringing up the text body, and laying out whatever the scroll brings into view. When it grows, nothing in the output says which of the two grew. Worse, a slower scroll stays invisible as long as its longest gap is shorter than the one of the switch.

Suppose the switch blocks the GUI thread for 400 ms and the worst scroll step blocks it for 30 ms. Today the output says 400. If the scroll degrades to 300 ms, the output still says 400. With separate figures the first run gives 400 overall, 400 for the switch and 30 for the scroll, and the second run gives 400, 400 and 300. The regression is then plain to see.

The obvious way to split the phases is to stop `gaps` after the first frame and start it again for the scroll. I decide against that, because `start()` resets the maximum, so the overall figure would have to be put back together from two parts. Instead `gaps` runs through both phases as it does now, and I read its maximum once after the switch. A second `TurnGaps`, `scrollGaps`, runs only during the scroll. The overall figure keeps its name and its meaning, so older results remain comparable.

Reading the maximum directly after the first frame would be wrong, though. `TurnGaps` records a gap only when its zero-interval timer fires at the end of that gap. `runUntil` returns as soon as its condition holds, and that can be right after the frame is swapped and before the timer has fired again. The gap that contains the frame, which may well be the longest one of the switch, would be missing from the figure.

The present code already has this hole at its end. `gaps.stop()` follows the wait for the last scroll frame immediately, so the work of that last step may never be counted. A small helper, `endLastGap`, turns the event loop for another 50 ms, which gives the timer its chance to fire. I call it once after the switch and once after the scroll. The first frame time is taken before the first of these calls, so the extra 50 ms do not enter it. The overall stall can come out higher than before when the last step is the worst one, and that is the correct value.

The second gap in the benchmark is the scroll itself. It moves the list in 100 steps and waits for a frame after each, but it measures none of these waits. A stall figure alone does not describe scrolling well, since it shows the one worst turn and not the usual cost. I therefore take the time from just before `contentY` is set until the frame has come, for each step, and report the median and the longest. The clock starts before `setProperty` because the list may already do work inside that call.

The third problem is that every wait can run out without anyone noticing. `runUntil` returns nothing, and the code goes on whether the condition was met or not. If the text body never becomes visible, the first wait lasts 600000 ms, and the wait for the following frame comes on top. If no list was found, the `if (list)` check then skips the scroll. The program still prints a first frame time of at least 600000 ms and returns 0, so a broken view looks like a very slow one.

I wrap `runUntil` in `waitFor`, which checks the condition once more after the wait, names what was missing on standard error and returns false. In the example above the program now prints "bench_textbody: no visible text body within 600000 ms" and exits with 1, without any figure. Changing `runUntil` itself to return a value would be neater, but it lives in a header that is probably shared with other benchmarks of the message view. A wrapper here keeps this change local. Evaluating the condition twice does no harm, because each condition only reads flags or looks up the list.

Making the waits strict needs some care with the sizes that people may pass. Today the wait for the prepared HTML lasts at most 60000 ms, and a larger message that needs longer still carries on to the switch. If I kept that limit and turned it into a failure, such a run would stop working. So this limit rises to 600000 ms, the same as the two waits for the text body.

Very small sizes are the other edge. When the text is shorter than the view, the expression for the scroll distance is negative: with a `contentHeight` of 300 and a height of 900 it is -600, and the steps move `contentY` from -6 down to -600. When both heights are equal, the distance is 0, every step sets the same position, and probably no frame comes at all. At present that costs 10000 ms per step; with strict waits it would be an error. Such a text has nothing to scroll, so the new loop ends when the distance is 0 or less.

In that case there are no frame times, and the three scroll figures are left out. Printing 0 would look like a perfect result for something that never ran, and taking the maximum of an empty vector would be undefined anyway. The size, the first frame, the overall stall and the switch stall are still printed, since these were measured.

For a long text the positions stay as they are. With a `contentHeight` of 1000900 and a height of 900 the distance is 1000000, so step 1 goes to `originY` plus 10000 and step 100 to `originY` plus 1000000, as now. I keep reading `contentHeight` and `originY` afresh at each step, because a list view estimates them from the items it has made so far and may correct them on the way. The loop moves into a function of its own, which returns the times, or no value when a frame is missing.

A check of this program should pin down its output, not its timings. A default run should print seven figures and exit with 0, and the switch stall and the scroll stall should each be no higher than the overall one, apart from a small difference that comes from two timers firing one after the other. A run with a text that fits the view should print four figures and exit with 0. A view whose text body cannot be found should leave standard output without figures, name the missing text body on standard error and exit with 1.

@@ -4,7 +4,11 @@
 //
 //   bench_textbody [MEGABYTES]
 //
-// Figures, one per line: figure NAME VALUE UNIT.
+// The stall is also given for the switch and for the scroll alone, and the scroll's frames with
+// their median and longest time. A text that fits the view has no scroll figures.
+//
+// Figures, one per line: figure NAME VALUE UNIT. When something awaited never comes, there are no
+// figures: the reason goes to standard error and the exit status is 1.
 
 #include "app/StaticQmlPlugins.h"
 #include "message/MessageDetailController.h"
@@ -24,8 +28,12 @@
 #include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::bench;
@@ -46,6 +54,46 @@
             html += "<table><tr><td>cell one</td><td>cell two</td></tr></table>\n";
     }
     return html + "</body></html>";
+}
+
+// Runs the event loop until `done` says so; false, with `what` was missing on standard error,
+// when `ms` pass first.
+template<typename Done>
+bool waitFor(const char *what, Done done, int ms)
+{
+    runUntil(done, ms);
+    if (done())
+        return true;
+    std::fprintf(stderr, "bench_textbody: no %s within %d ms\n", what, ms);
+    return false;
+}
+
+// Turns the event loop a little longer: TurnGaps counts a gap at the turn that ends it, and a
+// wait for a frame may return before that turn.
+void endLastGap()
+{
+    runUntil([] { return false; }, 50);
+}
+
+// Scrolls `list` over its whole content in `steps` steps, one frame per step (`framed` is set by
+// every frame of the window). The time from each step to its frame in ms, empty when the content
+// fits the view; none when a frame did not come.
+std::optional<std::vector<double>> scrollThrough(QQuickItem &list, int steps, bool &framed)
+{
+    std::vector<double> frameTimes;
+    for (int step = 1; step <= steps; ++step) {
+        // Read at every step: the list corrects its estimates while it scrolls.
+        const double distance = list.property("contentHeight").toReal() - list.height();
+        if (distance <= 0)
+            break;
+        const auto start = Stopwatch::now();
+        list.setProperty("contentY", list.property("originY").toReal() + distance * step / steps);
+        framed = false;
+        if (!waitFor("frame after a scroll step", [&] { return framed; }, 10000))
+            return std::nullopt;
+        frameTimes.push_back(msSince(start));
+    }
+    return frameTimes;
 }
 
 } // namespace
@@ -78,11 +126,14 @@
     std::unique_ptr<QObject> object = showDetailView(engine, window, detail);
     if (!object)
         return 1;
-    runUntil([&] { return prepared; }, 60000);
+    if (!waitFor("prepared HTML", [&] { return prepared; }, 600000))
+        return 1;
     runUntil([] { return false; }, 1500); // the web view settles
 
-    // The longest gap between two turns of the event loop from here on.
+    // The longest gap between two turns of the event loop: from the switch to the end of the
+    // scroll, and during the scroll alone.
     TurnGaps gaps;
+    TurnGaps scrollGaps;
     bool framed = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { framed = true; });
 
@@ -90,30 +141,38 @@
     const auto start = Stopwatch::now();
     gaps.start();
     detail.setDisplayMode(MessageDetailController::BodyDisplayMode::text);
-    runUntil(
+    const bool shown = waitFor(
+        "visible text body",
         [&] {
             list = object->findChild<QQuickItem *>(QStringLiteral("messageDetail.plainText"));
             return list && framed && list->isVisible();
         },
         600000);
+    if (!shown)
+        return 1;
     // The first frame after the text body exists.
     framed = false;
-    runUntil([&] { return framed; }, 600000);
+    if (!waitFor("frame with the text body", [&] { return framed; }, 600000))
+        return 1;
     const double firstFrame = msSince(start);
+    endLastGap();
+    const double switchStall = gaps.longestMs();
 
-    // A scroll over the whole text, one frame per step.
-    if (list) {
-        for (int step = 1; step <= 100; ++step) {
-            list->setProperty("contentY",
-                list->property("originY").toReal()
-                    + (list->property("contentHeight").toReal() - list->height()) * step / 100);
-            framed = false;
-            runUntil([&] { return framed; }, 10000);
-        }
-    }
+    scrollGaps.start();
+    const std::optional<std::vector<double>> frameTimes = scrollThrough(*list, 100, framed);
+    if (!frameTimes)
+        return 1;
+    endLastGap();
     gaps.stop();
+    scrollGaps.stop();
     figure("text_body_megabytes", megabytes, "MB");
     figure("text_body_5mb_first_frame_ms", firstFrame, "ms");
     figure("text_body_5mb_gui_stall_max_ms", gaps.longestMs(), "ms");
+    figure("text_body_5mb_switch_stall_max_ms", switchStall, "ms");
+    if (!frameTimes->empty()) {
+        figure("text_body_5mb_scroll_stall_max_ms", scrollGaps.longestMs(), "ms");
+        figure("text_body_5mb_scroll_frame_median_ms", median(*frameTimes), "ms");
+        figure("text_body_5mb_scroll_frame_max_ms", *std::max_element(frameTimes->begin(), frameTimes->end()), "ms");
+    }
     return 0;
 }
